The read-pass tests cover who owns a loss or a halt in one direction only: a halted or lost pass must not silence another window's handler. Nothing checks the reverse, that a reply the handler misses, alone or in a pass it began, leaves the interrupted pass whole and still asking. Nor is it checked that a pass begun directly by the pass's own code shares its loss and its halt with the outer one, which alone reports. Please cover both, and have the existing cases confirm that a halt is not counted as a loss. A mistake here would silently cut a run's readings short.

The contract of `ReadPass` has two sides. A pass that is halted or has lost its link skips its own traffic and nobody else's, and in return nobody else's trouble may stop the pass. The tests work through the first side with a handler that runs from a timer inside the pass's wait. The second side has no case, although it is the one that would cost a run its readings.

The cause sits in the helper. `HandlerIn` sends "outp off", asks "*opt?", begins a pass of its own and asks "*idn?" in it. Nothing in that sequence lets the handler miss a reply, so whatever a test builds on it can only show a handler that succeeds. The comment on `ownPassSkipped` says as much with "it is not".

The header states the rule I want pinned: a reply that such a handler does not get is no loss of the pass, and a pass it begins is a pass of its own. `NoteNoReply` is documented as ignored for a query that a handler inside the pass's wait asked. If that check were dropped, the run's pass would count as lost, its later queries would come back empty, and its report would name a query it never asked.

I make the handler's loss an option of the existing `Handler` struct, a `losesLink` member that is off by default. The first test then keeps its sequence exactly, and the new case differs from it in one line of set-up. A second helper would repeat the send, the query and the inner pass, and the two could drift apart.

With the option on, the helper notes a loss at two moments. The first comes after "*opt?", before the handler has begun any pass, so the only pass that could wrongly take that loss is the run's. The second comes inside the pass `other`, before "*idn?", and there it must count, but for `other` alone. Together the two moments separate a loss that belongs to no pass from one that belongs to the inner window's pass.

I note the losses through `ReadPass::NoteNoReply` and do not make the fake source silent. The first test already stands in for an unanswered query that way, and it keeps the subject narrow. A really missing reply would also leave the link owing one, so the next query would probably first bring the link back in step. That adds a time-out and other code to a test about which pass a loss belongs to.

Two values show the difference. With `losesLink` false the handler behaves as it does now: the source logs "outp off", "*opt?" and "*idn?", and `ownPassSkipped` is false. With it true, "*idn?" is skipped because `other` has lost its link, `ownPassLost` and `ownPassSkipped` are both true, and the run's own "freq?" goes out afterwards. The log then reads "outp off", "*opt?", "freq?".

That log is the strongest check in the new case, because it catches a mistake in either direction. If the handler's loss leaked into the run's pass, "freq?" would be missing. If the handler's own pass ignored its loss, "*idn?" would appear. I also check `Lost()`, `Report()`, `LostQuery()` and `Skipping()` on the run's side, so a failure says which part of the state went wrong.

Panel 1 needs some care. The handler's pass is lost and may put its report there, and the run's whole pass may then set the panel back to "Ready". Which text remains is not what this case is about, so I only require that the panel does not begin with "A run's pass". That holds for either text and still fails if the run reports a loss it did not have.

The helper also records `ReadPass::Skipping()` as soon as the handler starts. At present a wrong answer there would show only through its effects, as a command that did not arrive. Reading it directly tests the sentence in the header that says it is false for a handler inside the pass's wait. I initialise `skipping` to true, so a handler that never ran cannot satisfy the check by accident.

The opposite of a separate pass is a nested one. When the pass's own code begins another pass with no wait in between, the two share their state, and only the outermost reports. I cover this with the same halted and lost loop the first test uses. After the inner pass ends, panel 1 must still be empty, `Skipping()` must be true in the outer pass, and neither "freq?" nor "volt 10" may reach the source.

The lost round shows the expected report. The inner pass is called "A pass inside it" and loses its link at "meas:volt?". When the outer pass ends, panel 1 should begin with "A run's pass: " and contain "meas:volt?", without the inner name. In the halted round the panel must carry neither, since a halt gives no report. I clear the panel and the log at the start of each round, so the second cannot pass on what the first left behind.

The existing cases gain small checks on the same question. After the handler has run in the first test, `LostQuery()` must still be "meas:volt?" for the lost pass and empty for the halted one, so the handler has not overwritten the state. In the two tests that halt the run's pass from a timer, `Lost()` must be false, because an operator's Stop is not a missing reply. The third also checks that the run leaves no report in panel 1.

No existing expectation is loosened, and the default of `losesLink` keeps the first test's traffic as it is. The comment on `ownPassSkipped` has to change, because being skipped is now the right outcome when the handler loses its link. The opening comment of the tests should also mention the reverse direction and the nested pass, since it sets out what they are there to hold.

@@ -1,5 +1,7 @@
 // A pass of queries that was halted (a run's Stop) or lost its link skips only its own queries and
 // sends: what another window's handler sends or asks inside one of the pass's waits goes to the source.
+// The other way round, a reply that handler does not get is no loss of the pass. A pass the pass's own code
+// begins is not apart: the two share their loss and their halt.
 #include "fakesource/fakelink.h"
 #include "common/timescale.h"
 #include "core/globals.h"
@@ -40,18 +42,26 @@
         QString sent = QStringLiteral("not run");   // SendCommand's result
         QString reply;                              // the query's reply
         bool lost = true;                           // ... lost
-        bool ownPassSkipped = false;                // a pass the handler began was skipped (it is not)
+        bool ownPassSkipped = false;                // a pass the handler began was skipped (only with losesLink)
+        bool ownPassLost = false;                   // ... lost its link (the same)
+        bool skipping = true;                       // the handler's traffic counted as the pass's (it does not)
+        bool losesLink = false;                     // set by the test: the handler loses the link (HandlerIn)
     };
     // Runs, from a timer inside the pass's `wait`, another window's handler: "outp off" sent, "*opt?"
-    // asked, and a pass of its own begun that asks "*idn?".
+    // asked, and a pass of its own begun that asks "*idn?". With `losesLink` a missing reply is noted twice
+    // (as the exchange notes it): before the handler's pass begins, and in that pass before its "*idn?".
     static void HandlerIn(Handler& h, const std::function<void()>& wait)
     {
         QTimer::singleShot(0, [&h] {
             h.ran = true;
+            h.skipping = ReadPass::Skipping();
             h.sent = SendCommand(0, QStringLiteral("outp off"));
             h.reply = QueryCommand(0, QStringLiteral("*opt?"), 2, &h.lost);
+            if (h.losesLink) ReadPass::NoteNoReply(QStringLiteral("*opt?"));
             ReadPass other(QStringLiteral("Another window's pass"));
+            if (h.losesLink) ReadPass::NoteNoReply(QStringLiteral("meas:curr?"));
             h.ownPassSkipped = QueryCommand(0, QStringLiteral("*idn?"), 2).isEmpty();
+            h.ownPassLost = other.Lost();
         });
         wait();
     }
@@ -83,17 +93,48 @@
             EXPECT_TRUE(ReadPass::Skipping());
             EXPECT_EQ(QueryCommand(0, QStringLiteral("curr?"), 2), QString());
             EXPECT_EQ(pass.Lost(), !halt);
+            EXPECT_EQ(ReadPass::LostQuery(), halt ? QString() : QStringLiteral("meas:volt?"));
         }
         EXPECT_EQ(h.sent, QString());   // sent and checked
         EXPECT_FALSE(h.lost);
         EXPECT_FALSE(h.reply.isEmpty());
         EXPECT_FALSE(h.ownPassSkipped);
+        EXPECT_FALSE(h.ownPassLost);
+        EXPECT_FALSE(h.skipping);
         link.WaitForWritten();
         EXPECT_EQ(WithoutErrorQueueReads(link.Source().Lines(), true), (QStringList{"outp off", "*opt?", "*idn?"}));
         // Only a lost pass reports, naming its own query.
         EXPECT_EQ(host().StatusText(1).contains(QStringLiteral("meas:volt?")), !halt);
         host().SetStatusText(1, QString());
     }
+}
+
+// The other way round: the pass is whole, and while it waits between its steps another window's handler gets
+// no reply, first outside any pass of its own, then in the pass it began. The handler's pass is lost and asks
+// no more; the run's pass has lost nothing, asks its next query and reports nothing.
+TEST_F(PassOwnSkip, AHandlersLossIsNoLossOfThePassItInterrupts)
+{
+    Handler h;
+    h.losesLink = true;
+    {
+        ReadPass pass(QStringLiteral("A run's pass"));
+        link.Source().ClearLog();
+        HandlerIn(h, [] { WaitSeconds(0.2f); });
+        ASSERT_TRUE(h.ran);
+        EXPECT_FALSE(pass.Lost());
+        EXPECT_EQ(pass.Report(), QString());
+        EXPECT_EQ(ReadPass::LostQuery(), QString());
+        EXPECT_FALSE(ReadPass::Skipping());
+        EXPECT_FALSE(QueryCommand(0, QStringLiteral("freq?"), 2).isEmpty());
+    }
+    EXPECT_FALSE(h.skipping);
+    EXPECT_TRUE(h.ownPassLost);
+    EXPECT_TRUE(h.ownPassSkipped);
+    link.WaitForWritten();
+    // The "*idn?" of the handler's lost pass was not written; the run's "freq?" was.
+    EXPECT_EQ(WithoutErrorQueueReads(link.Source().Lines(), true), (QStringList{"outp off", "*opt?", "freq?"}));
+    // Panel 1 may show the handler's report, never one of the run's pass.
+    EXPECT_FALSE(host().StatusText(1).startsWith(QStringLiteral("A run's pass"))) << host().StatusText(1).toStdString();
 }
 
 // Inside one of the halted pass's own query waits another window's command is queued, and it goes out
@@ -115,6 +156,8 @@
         EXPECT_EQ(queued, QString::fromLatin1(kCommandQueued));
         // The pass's own command after its halt is skipped.
         SendCommandNoCheck(0, QStringLiteral("volt 10"));
+        EXPECT_TRUE(ReadPass::Skipping());
+        EXPECT_FALSE(pass.Lost());   // a halt is no loss
     }
     link.Source().SetFaults({});
     link.WaitForWritten();
@@ -138,14 +181,48 @@
             otherReply = QueryCommand(0, QStringLiteral("*idn?"), 2);
         });
         WaitSeconds(0.4f);   // the run's wait between two of its steps
+        EXPECT_FALSE(run.Lost());   // a halt is no loss
         EXPECT_TRUE(ReadPass::Skipping());
         link.Source().ClearLog();
         EXPECT_EQ(QueryCommand(0, QStringLiteral("curr?"), 2), QString());
     }
     EXPECT_FALSE(otherSkipping);
     EXPECT_FALSE(otherReply.isEmpty());
+    EXPECT_FALSE(host().StatusText(1).startsWith(QStringLiteral("A run's pass")));   // ... and gives no report
     link.WaitForWritten();
     EXPECT_FALSE(link.Source().Lines().contains(QStringLiteral("curr?")));
+}
+
+// A pass begun by the pass's own code, in none of its waits, shares the outer pass's state: its halt or its loss
+// is the outer one's too, whose later query and send are skipped. Only the outer pass reports a loss, under its
+// own name, and a halt is not reported.
+TEST_F(PassOwnSkip, APassInsideThePassSharesItsLossAndItsHalt)
+{
+    for (const bool halt : {true, false}) {
+        SCOPED_TRACE(halt ? "halted" : "link lost");
+        host().SetStatusText(1, QString());
+        link.Source().ClearLog();
+        {
+            ReadPass outer(QStringLiteral("A run's pass"));
+            {
+                ReadPass inner(QStringLiteral("A pass inside it"));
+                if (halt) inner.Halt();
+                else ReadPass::NoteNoReply(QStringLiteral("meas:volt?"));
+                EXPECT_EQ(inner.Lost(), !halt);
+            }
+            EXPECT_EQ(host().StatusText(1), QString());   // the inner pass reports nothing
+            EXPECT_TRUE(ReadPass::Skipping());
+            EXPECT_EQ(outer.Lost(), !halt);
+            EXPECT_EQ(QueryCommand(0, QStringLiteral("freq?"), 2), QString());
+            SendCommandNoCheck(0, QStringLiteral("volt 10"));
+        }
+        link.WaitForWritten();
+        EXPECT_EQ(WithoutErrorQueueReads(link.Source().Lines(), true), QStringList());
+        const QString report = host().StatusText(1);
+        EXPECT_EQ(report.startsWith(QStringLiteral("A run's pass: ")), !halt) << report.toStdString();
+        EXPECT_EQ(report.contains(QStringLiteral("meas:volt?")), !halt) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("A pass inside it"))) << report.toStdString();
+    }
 }
 
 // A pass that read everything puts status-bar panel 1 back to "Ready" over the report of an earlier lost pass,
